In degrees and grads, multiples of a right angle come out exact, but the other angles with simple values do not. sin 30, csc 30, cos 60 and sec 60 in degrees, and tan and cot of half a right angle in either unit, carry whatever the last digits of a rounded radian value leave. The inverse keys share the problem for the operands ±1/2 and ±2. Give 1/2, 2 and 1 exactly, with the right sign in every quadrant. Give asin, acos, acsc and asec of those operands exactly in degrees and correctly rounded in grads. An error in the last digit spoils later comparisons and integer parts.

Once circular_in_unit has chosen g, it multiplies b by to_radians and passes the product to an engine function, with a special case only for a product of zero. For 30 degrees the product is pi/6 cut to 58 digits, about 0.5235987755982988. Since pi/6 has no finite decimal form, bcd_sin never receives the true angle, so it returns exactly 1/2 only if the rounding of the argument and the rounding of the sine happen to cancel. The same holds for tan at 45 degrees, where the argument is pi/4 rounded, about 0.7853981633974483.

The error is tiny, but its effect on later steps can be large. If tan 45 comes out as 0.99...9, its integer part is 0 instead of 1, and a comparison with 1 fails. The top comment promises exact decimal reduction, and the interface promises that multiples of a right angle give exactly 0 or ±1. A user who sees sin 90 behave exactly will reasonably expect the same of sin 30.

The list of cases to settle is short and closed. For an angle that is a rational part of a turn, the sine and cosine are rational only at 0, ±1/2 and ±1, and the tangent only at 0 and ±1. Zero and the right angles are already exact, so what remains is sin = 1/2, its reciprocal csc = 2, and tan = cot = 1. Values such as cos 30 or tan 30 are irrational and have to be rounded anyway, so they stay with the engine.

The right spot for the check is just after g is known and before b becomes radians. The interface documents that the angle is by then reduced modulo a turn and folded into the first half-quadrant, and kCo has already swapped the function for its co-function where needed. This means that cos 60 arrives as g = 0 with b = 30, and sec 60 as g = 3 with b = 30. Two comparisons on b therefore cover all quadrants, and no table of angles such as 150, 210 and 330 is needed.

I considered rounding the engine's result to fewer digits instead, since bcd_round exists. That would turn 0.49...9 into 0.5, but it would also discard good digits from every other result, and it would turn a value that is truly next to 1/2 into 1/2. Comparing the exact decimal b with 30 or half_right has neither fault, because only the angle itself triggers the exact value. An angle of 30.00...01 still goes through the engine.

Take sin 150 in degrees. Its folded angle is b = 30 with g = 0, and the present lines return whatever bcd_sin makes of the rounded 0.52359877..., which is 1/2 only up to the last digits. With the check, rational_value sets r to kHalf, and set_sign leaves it positive. For tan 135 the folded angle is 45 and g is 5, because the co-function of tan is cot. Here r becomes kOne, and set_sign makes it -1. Signs need no work of their own, since negative is already computed at that point and set_sign applies it in the same way as on the normal path.

Grads differ in one respect. Half a right angle is 50 grads, so tan 50 and cot 50 can be exact. Thirty degrees, however, is 100/3 grads, which no 58-digit decimal equals. For that reason rational_value refuses sin and csc in mode 2: 33.33...3 grads is a slightly smaller angle, and returning 1/2 for it would be wrong.

The inverse side has the mirror problem. In inverse_angle_in_unit, every operand other than 0 and ±1 goes through a multiplication of the radian result by factor. For acos -1/2 in degrees the engine gives about 2.0943951023931954, and multiplying that by a rounded 180/pi yields 120 only if two roundings cancel. The branch for 0 and ±1 avoids this by finding a whole number k of eighths of a turn and multiplying k by 45 or 50. The operands ±1/2 and ±2 can follow the same idea with twelfths of a turn.

The complication is that inverse_angle_in_unit receives the operand and the result but not which key was pressed. With the operand 1/2, asin and acos give whole twelfths, whereas atan and acot do not. Adding a parameter would change the interface for the caller, so I let the result decide. For asin 1/2, radians divided by kPi and multiplied by 6 lies within rounding error of 1. For atan 1/2 the quotient is about 0.8855, which is about 0.11 away from 1, and for atan 2 it is about 2.1145, equally far from 2. A tolerance of kHundredth separates the two groups with a wide margin, and results that fail it keep the plain multiplication by factor.

Once k is known, the angle is k times 30 in degrees, which is exact. In grads it is 100k divided by 3, and bcd_div rounds that correctly. So acos -1/2 gives k = 4, hence 120 degrees or 133.33...3 grads, and asin -1/2 gives k = -1, hence -30 degrees. One more case needs care: asin 2 and acos 2 have no valid result, and the engine marks them BCD_INVALID. I leave such a record to the existing multiplication, so whatever the caller gets for it today it still gets.

Rounding to the nearest whole number is now needed in two places, so the add-or-subtract-kHalf step followed by bcd_int moves into a small helper, nearest_whole. The branch for 0 and ±1 calls it on the quotient by kQuarterPi and then multiplies by 45 or 50 as before, so its results do not change. The engine allows the result of an entry to be one of its operands, so calling the helper with k as both arguments is safe.

Tests should compare all digits rather than displayed text, because rounding for display would hide the very error at issue. In degrees I would pin sin 30, sin 210, cos 60, cos 120, csc 330, sec 240, tan 45, tan 135 and cot 225, and in grads tan 50 and cot 150. For the inverses, asin, acos, acsc and asec of ±1/2 and ±2 where defined belong there in both units. Finally, atan 1/2, atan 2 and acot -1/2 should be checked to give the same digits as today, since they share operands with the exact cases. The polar and rectangular conversion keys also take their sine and cosine from circular_in_unit, so they gain the exact 1/2 as well.

@@ -1,4 +1,7 @@
 // Circular functions in degrees and grads by exact decimal reduction.
+// Where angle and value are both rational (sin 30 = 1/2, tan 45 = 1,
+// acos -1/2 = 120 degrees) the result does not pass through a rounded
+// multiple of pi: it is exact, or correctly rounded for thirds of 100 grads.
 #include "calc/circular_units.h"
 
 #include <cstdio>
@@ -23,6 +26,15 @@
     return i % 2 == 0 ? byte >> 4 : byte & 0x0F;
 }
 
+// The whole number nearest to a, halves away from zero; k may be a.
+void nearest_whole(const BcdNumber& a, BcdNumber& k) {
+    if ((a.flags & BCD_NEG) != 0)
+        bcd_sub(a, kHalf, k);
+    else
+        bcd_add(a, kHalf, k);
+    bcd_int(k, k);
+}
+
 // |x| modulo `turn` (a whole number below 10000), exactly: the integer
 // digits are reduced one by one, the fraction kept as it is. The sum fits
 // the mantissa: an |x| of at least `turn` has at most 57 - e digits after
@@ -45,6 +57,56 @@
 void set_sign(BcdNumber& r, bool negative) {
     if (is_zero(r)) return;
     r.flags = std::uint8_t(negative ? r.flags | BCD_NEG : r.flags & ~BCD_NEG);
+}
+
+// Function g of the folded angle b where its value is rational though b is
+// not 0: sin 30 = 1/2 and csc 30 = 2 in degrees, tan and cot of half a
+// right angle = 1 in both units. False, and r untouched, anywhere else.
+// 30 degrees are 100/3 grads, which no decimal number equals, so sin and
+// csc have no such angle in grads.
+bool rational_value(int g, const BcdNumber& b, const BcdNumber& half_right, int angle_mode,
+                    BcdNumber& r) {
+    switch (g) {
+        case 0:
+        case 3:
+            if (angle_mode == 2 || bcd_cmp(b, number(30)) != 0) return false;
+            r = g == 0 ? kHalf : kTwo;
+            return true;
+        case 2:
+        case 5:
+            if (bcd_cmp(b, half_right) != 0) return false;
+            r = kOne;
+            return true;
+        default:
+            return false;
+    }
+}
+
+// The inverse circular result `radians` of an operand of magnitude ax = 1/2
+// or 2, in the unit of angle_mode, when it is a whole number k of twelfths
+// of a turn: k x 30 degrees (100/3 grads). So it is for asin, acos, acsc
+// and asec; atan and acot of these operands are more than a tenth of a
+// twelfth away from one. False, and radians untouched, for those, for any
+// other ax and for an invalid result (asin 2).
+bool twelfths_in_unit(const BcdNumber& ax, int angle_mode, BcdNumber& radians) {
+    if (bcd_cmp(ax, kHalf) != 0 && bcd_cmp(ax, kTwo) != 0) return false;
+    if ((radians.flags & BCD_INVALID) != 0) return false;
+    BcdNumber twelfths;
+    bcd_div(radians, kPi, twelfths);
+    bcd_mul(twelfths, number(6), twelfths);
+    BcdNumber k;
+    nearest_whole(twelfths, k);
+    BcdNumber distance;
+    bcd_sub(twelfths, k, distance);
+    bcd_abs(distance, distance);
+    if (bcd_cmp(distance, kHundredth) >= 0) return false;
+    if (angle_mode == 2) {
+        bcd_mul(k, number(100), k);
+        bcd_div(k, kThree, radians);
+    } else {
+        bcd_mul(k, number(30), radians);
+    }
+    return true;
 }
 
 }  // namespace
@@ -81,6 +143,10 @@
     // for the co-function.
     static constexpr int kCo[6] = {1, 0, 5, 4, 3, 2};
     const int g = co ? kCo[fn] : fn;
+    if (rational_value(g, b, half_right, angle_mode, r)) {
+        set_sign(r, negative);
+        return CircularResult::Value;
+    }
     BcdNumber radians;
     bcd_mul(b, to_radians, radians);
     if (is_zero(radians)) {
@@ -115,18 +181,13 @@
     BcdNumber ax;
     bcd_abs(x, ax);
     if (!is_zero(x) && bcd_cmp(ax, kOne) != 0) {
-        bcd_mul(radians, factor, radians);
+        if (!twelfths_in_unit(ax, angle_mode, radians)) bcd_mul(radians, factor, radians);
         return;
     }
     // At 0 and +-1 every inverse circular function gives a whole number k
     // of eighths of a turn: k x 45 degrees (50 grads).
-    BcdNumber eighths;
-    bcd_div(radians, kQuarterPi, eighths);
     BcdNumber k;
-    if ((eighths.flags & BCD_NEG) != 0)
-        bcd_sub(eighths, kHalf, k);
-    else
-        bcd_add(eighths, kHalf, k);
-    bcd_int(k, k);
+    bcd_div(radians, kQuarterPi, k);
+    nearest_whole(k, k);
     bcd_mul(k, number(angle_mode == 2 ? 50 : 45), radians);
 }
